Tighten the edge cases of the real-time stream copy. When the FPGA's write address never reads the same twice in a row, LEC_TEMPS_REEL still uses the last value and may copy up to a false position. Such a pass should end with the stream state untouched, and LEC_COMPTEUR_TEMPS_REEL_COURANT should keep returning what it returns today. A copy address at the end of the stream area, or outside it, should continue from the start of the area within the same pass. Requests for zero words, including the one left after an exact multiple of 2000, should not touch the stream window.

The copy pass relies on one input it does not control, the write address it reads from the FPGA. LEC_COMPTEUR_TEMPS_REEL_COURANT reads it repeatedly, because a single read can probably catch the register halfway through an update. Two equal reads in a row are the evidence that the value is whole.

The weakness is what happens without that evidence. The loop runs at most kLecturesAdresse times, and when it runs out the function returns the last value read, exactly as it does on success. LEC_TEMPS_REEL stores the result in p and cannot tell the two outcomes apart. The only later check on p is that it lies between depart and fin, and a half-updated address can easily pass that check.

A false value inside the area is worse than one outside it. Take a record of 10 words, a copy address of 64000400 and a last unsettled read of 64000020. The address is rounded to whole record pairs of 20 words, so NouvelleValeur is 64000020, which is below the copy address. The pass takes a lower address as a wrap and, as its step 4 comment says, goes up to the end of the area. It would probably publish records that are a full lap old.

With the new lines the same reads give false from LitAdresseStable, and the pass returns before NouvelleValeur or any other stream variable is assigned. Nothing is lost by waiting: the records stay in the DDR and the next pass reads the address again. If the next pass reads 64000440 twice, it copies the 40 words from 64000400 onwards, as it would have done anyway.

I considered making LEC_COMPTEUR_TEMPS_REEL_COURANT return an impossible address, such as 0, when the reads disagree. The range check would then reject it without any new function. But that function is declared in the header, so other code may take its result as it is, and a special value would change its contract silently. A file-local helper that returns a bool keeps the public result the same in both outcomes, since the public function now just calls the helper and returns the value.

I also considered counting these passes in ErreurAdresseTempsReel. The header describes that counter as write addresses read out of the stream area, and an unsettled address is a different fault. Mixing the two would make the counter harder to interpret, so I leave it alone. The cost is that a register that never settles stalls the stream without incrementing this counter, which seems acceptable next to publishing false samples.

The second boundary is the end of the area. The range check accepts p equal to fin, so when the area holds an even number of records the copy address can come to rest exactly on fin. With 10-word records, fin is 66898860, which is 2898860 words after 64000000 and a whole number of 20-word pairs. Address fin is not a record of the area; the next record to copy is the one at depart.

Suppose the copy address is 66898860 and the FPGA has wrapped, so p reads 64000047. Today NouvelleValeur becomes 64000040, the two values differ, and the pass continues with old equal to fin. AdresseLecture is then 5797720, which equals LongueurXilTempsReel, so the greater-than test does not catch it and PtrTR points just after the last stream word. Only zero words remain before the end of the area, so the pass does no useful work and the four new records probably wait for another one.

With the new lines, AdresseDeReprise turns 66898860 into 64000000. The pass stores that as the copy address, sets AdresseLecture to 0, and has 40 words, or four records, between old and NouvelleValeur. They are handled in this pass, subject to the usual limit on free ring space. Storing the new start straight away matters if the ring is full, because the copy address should not stay on fin while the FPGA runs another lap.

The order of the comparisons needs care. If NouvelleValeur is also fin, nothing new has arrived. Moving old to depart before comparing would make that look like a whole area of new words. I therefore compare NouvelleValeur with the stored copy address first, then compute the starting address, then compare again. The second comparison covers an FPGA that has wrapped and stands at depart: the stored address moves to depart and the pass ends.

The same helper replaces the correction of AdresseLecture. Today, a copy address below depart gives a huge unsigned offset, which is reset to 0, while old keeps its bad value, so the destination is corrected but the source address is not. AncienneValeurLectureAdresseTempsReel is declared in a shared header, so I prefer to validate the address itself. Once old is at least depart and less than fin, the offset is always below LongueurXilTempsReel and the separate correction has no purpose.

The third case is a transfer of zero words. In RECUP_RAM_XIL_Z0 a count of 4000 moves k to 2000 and then to 4000, the loop stops, and the final call asks for count - k, which is 0 words. In RECUP_MEMOIRE_XILINX_Z0 that gives a burst of 0, and the window is probably still programmed and read for nothing. The new loop runs only while k is less than count, so 4000 words give exactly two transfers and a count of 0 gives none.

Other counts keep their present split: 3999 words are still 2000 then 1999, and 5000 are still 2000, 2000 and 1000. I also return early from RECUP_MEMOIRE_XILINX_Z0 when n is 0, because the header offers it for direct use and the loop only protects calls that come through RECUP_RAM_XIL_Z0. Nonzero requests go through the same code as before.

Tests should use a simulated register whose value changes on every read, and check that a pass leaves the copy address, NouvelleValeur and the ring index unchanged, then that a settled address resumes normally. They should also start from a copy address of fin with the write address at fin, at depart and a few pairs after depart, expecting no entry, no entry and the new records respectively. For the window, counts of 0, 2000, 4000 and 4001 should give zero, one, two and three transfers.

@@ -48,6 +48,27 @@
     ECR_REG(offset + 8, m.C);
 }
 
+// Reads the FPGA's write address until two reads in a row agree. False when none of the
+// kLecturesAdresse further reads agrees with the one before it: adresse is then the last value
+// read, possibly caught in the middle of an update, and no position to copy up to.
+bool LitAdresseStable(uint32_t& adresse) {
+    adresse = LEC_COMPTEUR_COURANT_TEMPS_REEL_UNE_FOIS();
+    for (int i = 0; i < kLecturesAdresse; ++i) {
+        const uint32_t b = LEC_COMPTEUR_COURANT_TEMPS_REEL_UNE_FOIS();
+        if (adresse == b) return true;
+        adresse = b;
+    }
+    return false;
+}
+
+// Address a pass copies from: the one the last pass stopped at, when it is inside the area.
+// The end of the area holds no record (the FPGA goes on at the start), so an address resting
+// there continues from the start, and so does any address outside the area.
+int32_t AdresseDeReprise(int32_t ancienne, int32_t depart, int32_t fin) {
+    if (ancienne < depart || ancienne >= fin) return depart;
+    return ancienne;
+}
+
 }  // namespace
 
 void INIT_LEC_TEMPS_REEL() {
@@ -94,6 +115,7 @@
 }
 
 void RECUP_MEMOIRE_XILINX_Z0(uint32_t address, uint32_t n, uint32_t* destination) {
+    if (n == 0) return;   // nothing to fetch: the window is left alone
     uint32_t sink = 0;
     const uint32_t burst = n < 20 ? n : 20;
     if ((address & 1) == 0) {
@@ -115,23 +137,22 @@
 }
 
 void RECUP_RAM_XIL_Z0(uint32_t address, uint32_t count, uint32_t* destination) {
+    // Full windows, then the rest if there is one: a count that is an exact multiple of the
+    // window ends on its last full transfer, and a count of zero makes no transfer.
+    constexpr uint32_t fenetre = static_cast<uint32_t>(cMaxMotsFenetre);
     uint32_t k = 0;
-    if (count > cMaxMotsFenetre) {
-        while (count - k > cMaxMotsFenetre - 1) {
-            RECUP_MEMOIRE_XILINX_Z0(address + k, cMaxMotsFenetre, destination + k);
-            k += cMaxMotsFenetre;
-        }
-    }
-    RECUP_MEMOIRE_XILINX_Z0(address + k, count - k, destination + k);
+    while (k < count) {
+        const uint32_t reste = count - k;
+        const uint32_t n = reste < fenetre ? reste : fenetre;
+        RECUP_MEMOIRE_XILINX_Z0(address + k, n, destination + k);
+        k += n;
+    }
 }
 
 uint32_t LEC_COMPTEUR_TEMPS_REEL_COURANT() {
-    uint32_t a = LEC_COMPTEUR_COURANT_TEMPS_REEL_UNE_FOIS();
-    for (int i = 0; i < kLecturesAdresse; ++i) {
-        const uint32_t b = LEC_COMPTEUR_COURANT_TEMPS_REEL_UNE_FOIS();
-        if (a == b) break;
-        a = b;
-    }
+    // The last value read when no two reads agree; the copy pass discards such a value itself.
+    uint32_t a = 0;
+    LitAdresseStable(a);
     return a;
 }
 
@@ -145,8 +166,11 @@
     const int32_t depart = DepartAddrTempsReel;
     const int32_t fin = depart + static_cast<int32_t>(LongueurXilTempsReel / 2);
 
-    // 2. The FPGA's write address, rounded down to whole record pairs.
-    const uint32_t p = LEC_COMPTEUR_TEMPS_REEL_COURANT();
+    // 2. The FPGA's write address, rounded down to whole record pairs. An address that does not
+    // settle may lie anywhere, inside the area too, where a lower one would pass for a wrap: the
+    // pass ends with the stream state as it was, and the new records stay for the next pass.
+    uint32_t p = 0;
+    if (!LitAdresseStable(p)) return;
     if (p < static_cast<uint32_t>(depart) || p > static_cast<uint32_t>(fin)) {
         ++ErreurAdresseTempsReel;   // out of the area: discarded
         return;
@@ -154,12 +178,16 @@
     const int32_t paire = 2 * taille;
     NouvelleValeur = depart + (static_cast<int32_t>(p) - depart) / paire * paire;
     LectureAdresseTempsReel = NouvelleValeur;
-    const int32_t old = AncienneValeurLectureAdresseTempsReel;
+    // Compared before the end of the area is taken for its start: with both addresses at the
+    // end nothing is new, and the whole area would be copied again.
+    if (NouvelleValeur == AncienneValeurLectureAdresseTempsReel) return;
+    // Stored at once: with a full ring the copy address must not stay at the end of the area.
+    const int32_t old = AdresseDeReprise(AncienneValeurLectureAdresseTempsReel, depart, fin);
+    AncienneValeurLectureAdresseTempsReel = old;
     if (NouvelleValeur == old) return;
 
-    // 3. Where the words go in the mirror buffer.
+    // 3. Where the words go in the mirror buffer (old is inside the area, so its offset is too).
     AdresseLecture = 2u * static_cast<uint32_t>(old - depart);
-    if (AdresseLecture > LongueurXilTempsReel) AdresseLecture = 0;
     PtrTR = &TabLecTempReel[AdresseLecture / 2];
 
     // 4. New words up to the write address, or up to the end of the area after a wrap.
